The steps window of a design window shows a long calculation, and scrolling is the only way to find one quantity in it. A student should be able to look up a symbol, word or number in the steps. They should see how many times it occurs, with each occurrence marked, and move to the next or previous one by mouse or with Ctrl+F, F3 and Shift+F3. Letter case and the choice of comma or point should not matter, and an occurrence broken over two rows must still be found. The search should survive resizing and a new run, so that the same quantity can be compared between constructions.

The window today is a read-only text with the steps, a table of constructions and a row of buttons. `StepsText` wraps each step to the column count and calls `setPlainText`, and it offers nothing for finding a place in the result. The constructor of `TraceWindow` connects only the close button and Escape. `QPlainTextEdit` has a find function but no user interface for it, so a student who wants one value has to read through everything. The cooler, evaporator and heater windows all feed their runs into this hook, so a search placed here serves all three.

The obvious route is to call `QPlainTextEdit::find` from a text field. I reject it because of what `Rewrap` does to the text. A long step is broken into several rows, each of which becomes a block of the document, and continuation rows begin with `kStepIndent` blanks. That find function works inside one block, so a phrase that straddles a break would not be found. Whether a phrase is found would then depend on the width of the window, which a student could not make sense of.

Searching the joined, wrapped string has the same weakness, because a newline and thirty blanks stand where the step has at most one blank. I could drop all blanks on both sides before comparing, but then a short query would match across word boundaries and the count would be inflated. The right thing to search is `lines_`, the steps before wrapping, with a translation of each match into document positions afterwards.

The translation rests on one property of `WrapLine`, which its header describes as breaking a line into pieces and indenting the later ones. It changes only blanks. The n-th non-blank character of a step is therefore also the n-th non-blank character of its wrapped rows, whether or not the blank at a break is kept. So `Rewrap` records, for each step, the document position of every non-blank character, and a match is stored as a step, the number of non-blank characters before it and its own number of them. This does not depend on the column count.

The comparison itself should be forgiving. The steps are written with `DecimalMark()`, while students type either mark, so both sides have points turned into commas. Runs of blanks count as one blank, and outer blanks are dropped. Case is ignored through `Qt::CaseInsensitive` rather than by folding the strings, because folding can change a string's length. The price is that "F" also finds "f". I accept that, since the titles are ordinary words and moving to the next match is cheap.

Take a first step "d = 0,02 м" and the query "0.02". Under the present code there is nowhere to type it. With the search, the query becomes "0,02" and is found at index 4. Two non-blank characters, "d" and "=", come before it, and it has four of its own. The recorded positions for this step are 0, 2, 4, 5, 6, 7 and 9, so the mark runs from 4 up to 8 and the label reads "1 ИЗ 1".

Now take "число Рейнольдса" where the row ends after "число" and its last letter stands at document position 78. If the break drops the blank, the newline is at 79, the indent fills 80 to 109 and "Р" stands at 110. The two recorded neighbours are 32 apart, which is more than `kStepIndent`, so the mark is split there: 74 to 79 on the first row and 110 to 120 on the second. The indent stays uncoloured, and the pair counts as one match. If the break keeps the blank, the gap is 33 and the outcome is the same.

A resize makes `Rewrap` replace the text, which discards positions and the cursor. After `setPlainText` I therefore search again, keep the number of the current match and bring that match into view. The early return for an unchanged column count and unchanged lines stays, because the document and the marks are still right in that case. Without a query the match list is empty, so the cursor is not touched and the text appears as it does today.

One ordering detail matters here. `setPlainText` can make the scroll bar appear, which narrows the viewport and may reach `resizeEvent`, and with it `Rewrap`, a second time before the outer call returns. The positions have to be stored before `setPlainText`. Then the inner call replaces both the positions and the text, and the outer call continues with a matching pair.

A new run goes through `Fill` and `SetLines`, so it takes the same path. If the student stands on the third "Re" and changes the construction, the window shows the third "Re" of the new run, or the last one when there are fewer. That is useful for comparing constructions, which is why I keep the number instead of returning to the first match. A changed query is different: it starts at the first match at or after the cursor, so typing further letters does not jump back to the top. When nothing follows the cursor, it starts from the beginning.

Many symbols contain Greek letters that a Russian keyboard does not offer. Ctrl+F therefore takes text selected in the steps as the query before it moves the focus to the field. Setting the same text again emits no `textChanged`, so the handler also calls the search directly, and the selected occurrence becomes the current one. A selection that spans two steps gives "НЕ НАЙДЕНО", because a match lies within one step. Return in the field and F3 go forward and Shift+F3 goes back, both wrapping around at the ends.

`TraceWindow` is declared in a header that I leave alone, so the new widgets are locals of the constructor with object names, reachable through `findChild`. `StepsText` reports changes through a `std::function` member, the same means `HideWithDesign` uses, since neither class has signals of its own. The row sits above the steps at its natural height, so the stretch of 4 to 1 still divides the remaining space between steps and table. Escape still closes the window, even from the field.

The marks set a black foreground together with their light backgrounds, so they stay readable under a dark palette. The previous and next buttons are disabled while there are no matches. With exactly one match they stay enabled, because pressing one scrolls back to it after the student has moved away. The count label gets a minimum width from its longest fixed text, otherwise the buttons would shift under the mouse as the count changes.

A test should set steps through a run, type into the field named "Find" and read the label named "Found". It should cover a number typed with the other decimal mark, a phrase that crosses a wrapped row at a narrow width, wrap-around in both directions, and a query without matches. It should also resize the window and expect the same count and current number, then run again and check that the query is applied to the new steps. Finally, with an empty field, `toPlainText` should equal the wrapped steps as it does now.

@@ -10,10 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace heatx {
 
@@ -24,7 +29,21 @@
 // Continuation lines of a long step start under its formula.
 constexpr int kStepIndent = 30;
 
-// The steps wrapped to the characters the text area shows across.
+// The form in which the steps and the text looked for are compared: a run of blanks counts as one
+// blank and both decimal marks are the same, so "0.02" finds "0,02".
+QString SearchForm(const QString& text) {
+    QString form = text.simplified();
+    form.replace(QLatin1Char('.'), QLatin1Char(','));
+    return form;
+}
+
+// The number of characters of text that are not blanks.
+qsizetype SolidCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The steps wrapped to the characters the text area shows across, with the matches of a search
+// marked in them.
 class StepsText : public QPlainTextEdit {
 public:
     // Builds the steps window of a design window and the hook that drives it. TraceHook owns a
@@ -39,6 +58,32 @@
         lines_ = std::move(lines);
         Rewrap();
     }
+
+    // Looks for what in the steps. The current match is the first one at or after the cursor, so
+    // typing on does not jump back to the top.
+    void Find(const QString& what) {
+        query_ = SearchForm(what);
+        Search();
+        const int from = textCursor().selectionStart();
+        const auto next = std::find_if(matches_.cbegin(), matches_.cend(),
+                                       [&](const Match& match) { return Place(match) >= from; });
+        current_ = next == matches_.cend() ? 0 : next - matches_.cbegin();
+        ShowMatches();
+    }
+
+    // Goes to the next (by = 1) or the previous (by = -1) match, round the ends.
+    void Go(int by) {
+        if (matches_.isEmpty()) return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        ShowMatches();
+    }
+
+    bool Searching() const { return !query_.isEmpty(); }
+    qsizetype MatchCount() const { return matches_.size(); }
+    qsizetype Current() const { return current_; }
+
+    // Called whenever the matches or the current one may have changed.
+    std::function<void()> Found;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -61,13 +106,101 @@
         text_ = lines_;
         QStringList wrapped;
         // Each step is wrapped on its own, with kStepIndent given for its continuation lines.
-        for (const QString& line : lines_) wrapped << WrapLine(line, columns, kStepIndent);
+        // places_ is complete before setPlainText, which may show the scroll bar and so come here
+        // again through resizeEvent.
+        places_.clear();
+        int place = 0;
+        for (const QString& line : lines_) {
+            const QStringList pieces = WrapLine(line, columns, kStepIndent);
+            QList<int> places;
+            for (const QString& piece : pieces) {
+                for (const QChar c : piece) {
+                    if (!c.isSpace()) places << place;
+                    ++place;
+                }
+                ++place;  // the line break
+            }
+            places_.append(places);
+            wrapped << pieces;
+        }
         setPlainText(wrapped.join(QLatin1Char('\n')));
+        // The search goes on in the new text at the match of the same number, or at the last one
+        // when there are fewer.
+        Search();
+        current_ = std::min(current_, std::max<qsizetype>(0, matches_.size() - 1));
+        ShowMatches();
+    }
+
+    // A match within one step, counted in characters that are not blanks: wrapping changes only
+    // the blanks, so the counts hold for every width.
+    struct Match {
+        qsizetype step;
+        qsizetype first;
+        qsizetype count;
+    };
+
+    // Where the match begins in the document.
+    int Place(const Match& match) const { return places_.at(match.step).at(match.first); }
+
+    // Fills matches_ from the steps as they were before wrapping, so a match broken over two rows
+    // is found too.
+    void Search() {
+        matches_.clear();
+        if (query_.isEmpty()) return;
+        const qsizetype count = SolidCount(query_);
+        for (qsizetype step = 0; step < lines_.size(); ++step) {
+            const QString line = SearchForm(lines_.at(step));
+            qsizetype counted = 0;
+            qsizetype first = 0;
+            qsizetype at = line.indexOf(query_, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                first += SolidCount(QStringView(line).mid(counted, at - counted));
+                counted = at;
+                matches_.append(Match{step, first, count});
+                at = line.indexOf(query_, at + query_.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    // Marks every match, the current one in a stronger colour, and scrolls to the current one.
+    void ShowMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            const Match& match = matches_.at(i);
+            const QList<int>& places = places_.at(match.step);
+            const qsizetype end = match.first + match.count;
+            qsizetype run = match.first;
+            for (qsizetype k = match.first + 1; k <= end; ++k) {
+                // A gap wider than the indent is a row break: the mark ends there and goes on
+                // after the indent.
+                if (k < end && places.at(k) - places.at(k - 1) <= kStepIndent) continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document());
+                mark.cursor.setPosition(places.at(run));
+                mark.cursor.setPosition(places.at(k - 1) + 1, QTextCursor::KeepAnchor);
+                mark.format.setBackground(i == current_ ? Rgb(255, 192, 96) : Rgb(255, 255, 160));
+                mark.format.setForeground(Rgb(0, 0, 0));
+                marks.append(mark);
+                run = k;
+            }
+        }
+        setExtraSelections(marks);
+        if (!matches_.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(Place(matches_.at(current_)));
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        if (Found) Found();
     }
 
     QStringList lines_;
     QStringList text_;
     int columns_ = 0;
+    QString query_;             // in its SearchForm, empty when nothing is looked for
+    QList<QList<int>> places_;  // by step: the document positions of its non-blank characters
+    QList<Match> matches_;
+    qsizetype current_ = 0;
 };
 
 // The steps window goes when its design window is hidden (the student moves
@@ -97,6 +230,21 @@
     setObjectName(u"TraceWindow"_s);
     setWindowTitle(kTraceHeading);
     const QFont fixed = ProgramFont(u"Courier New Cyr"_s, 9);
+    auto* findTitle = new QLabel(u"НАЙТИ:"_s, this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(u"Find"_s);
+    field->setFont(fixed);
+    field->setToolTip(u"Символ, слово или число из шагов расчёта (Ctrl+F)"_s);
+    auto* previous = new QPushButton(u"▲"_s, this);
+    previous->setObjectName(u"FindPrevious"_s);
+    previous->setToolTip(u"Предыдущее место (Shift+F3)"_s);
+    auto* next = new QPushButton(u"▼"_s, this);
+    next->setObjectName(u"FindNext"_s);
+    next->setToolTip(u"Следующее место (F3)"_s);
+    auto* found = new QLabel(this);
+    found->setObjectName(u"Found"_s);
+    // Room for the longest fixed text, so the buttons stay in place while the count changes.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(u"НЕ НАЙДЕНО"_s));
     auto* text = new StepsText(this);
     Text = text;
     Text->setObjectName(u"Text"_s);
@@ -122,12 +270,52 @@
     buttons->addWidget(PrintButton);
     buttons->addWidget(Note, 1);
     buttons->addWidget(CloseButton);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findTitle);
+    finding->addWidget(field, 1);
+    finding->addWidget(previous);
+    finding->addWidget(next);
+    finding->addWidget(found);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finding);
     // Stretch 4 to 1 gives the steps four fifths of the spare height and the table one fifth.
     layout->addWidget(Text, 4);
     layout->addWidget(tableTitle);
     layout->addWidget(Table, 1);
     layout->addLayout(buttons);
+    text->Found = [text, previous, next, found] {
+        const qsizetype count = text->MatchCount();
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (!text->Searching()) {
+            found->clear();
+        } else if (count == 0) {
+            found->setText(u"НЕ НАЙДЕНО"_s);
+        } else {
+            found->setText(u"%1 ИЗ %2"_s.arg(text->Current() + 1).arg(count));
+        }
+    };
+    text->Found();
+    connect(field, &QLineEdit::textChanged, text, [text](const QString& what) { text->Find(what); });
+    connect(field, &QLineEdit::returnPressed, text, [text] { text->Go(1); });
+    connect(next, &QPushButton::clicked, text, [text] { text->Go(1); });
+    connect(previous, &QPushButton::clicked, text, [text] { text->Go(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, text, [text] { text->Go(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, text, [text] { text->Go(-1); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, text, [text, field] {
+        // Text selected in the steps is looked for: the keyboard has no Greek letters.
+        const QString chosen = text->textCursor().selectedText().simplified();
+        if (!chosen.isEmpty()) {
+            field->setText(chosen);
+            // The same text set again emits no textChanged.
+            text->Find(chosen);
+        }
+        field->setFocus();
+        field->selectAll();
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     // The whole window on the screen, 1024 x 768 included, near its corner.
@@ -201,6 +389,7 @@
 }
 
 void TraceHook::Fill() {
+    // A search left in the window goes on in the steps of the new run.
     static_cast<StepsText*>(window_->Text)->SetLines(TraceLines(trace_, DecimalMark()));
     QTableWidget* t = window_->Table;
     t->clear();
